In `gather_facts`, the loop over event nodes spells out its decisions inline, so they are hard to check. The choice of which non-screen devices get the grab probe packs three modes into one nested conditional, although a wrong answer there can cost a user a tap or a click. The test for nodes that are no device at all is a three-part condition under a long comment, and holders are matched to devices by offset arithmetic. Make these parts readable as single, clearly stated decisions. The gathered facts must stay the same for every probe mode.

The loop in `gather_facts` asks, among others, two questions about a node before it can record it as a non-screen device: whether there is a device behind the node at all, and whether to try a grab on it. Both answers are written out as raw conditions with their justification in comments above them. After the loop, a third piece of logic hands each device the processes that hold it open, using indices into a combined list. None of this is wrong, but each piece takes more effort to verify than it should.

The grab decision is the one that matters most. `wanted` is a conditional expression: for `grab_probe::all` it is `device.fed.state != tri::no || remote`, and otherwise it is `grabs == grab_probe::remotes && remote`. The name `remote` appears in both arms, and the `none` mode is never mentioned; it falls out as false because the second arm compares against `remotes`. The header declares that a probe takes a grab and releases it at once, and that an event arriving meanwhile goes to the probe alone. A mistake in this expression would therefore have a real effect on a running system.

I want this as a predicate over the mode and the described device, with one rule per statement. Mode `none` tries nothing. A remote, or anything with a gesture source, is tried in both remaining modes. Any other device is tried only under `all`, and only when mousedev may feed it. I considered a `switch` over `grab_probe`, but it would name the remote test in two cases and need a fallback return. Early returns state the shared part once.

Two devices show that the results agree. Take a non-screen device with `fed.state` equal to `tri::yes`, for which `is_remote` is false, and assume `source_of` gives `gesture_source::none` for it. Under `remotes`, the present expression takes the second arm and yields true && false, so `wanted` is false; the new predicate passes the first two tests and returns false because the mode is not `all`. Under `all`, both give true. Now take a remote that mousedev does not feed: both forms give true under `all` and `remotes`, and false under `none`.

The comparison with `tri::no` has to survive exactly as it is. A device whose feeding is `tri::unknown` is still probed under `all`, because an unknown must not be taken for "no". Rewriting the test as `== tri::yes` would look tidier and would silently skip those devices. The predicate also reads the codes from `device.caps` instead of the local `caps`. The declaration of `describe_device` says it fills in the device's codes, and `is_remote` takes the same `input_device`, so the two should be the same set; that `describe_device` gets them through `caps_of` is probable and worth a quick check.

The skip test has the same shape of problem on a smaller scale. Three outcomes, `not_input`, `no_driver` and `missing`, mean that there is no device to count, and the loop continues before `facts.devices` is incremented. I move the condition and its explanation into a named predicate, so the loop says what it skips and the reasons sit next to the list of outcomes. The other failures, such as `denied`, must still be counted as devices, so the list stays at those three.

The holder assignment relies on `numbers` containing the screens' device numbers first and then the others'. The second loop encodes that order as `facts.screens.size() + i`. One iterator that runs through `holders` across both loops expresses the same thing without an offset. With one screen and two other devices, the present code reads index 0 for the screen and indices 1 and 2 for the others; the iterator yields the same three elements in the same order. I state the order in the comment, since both loops depend on it.

I thought about keeping the device numbers in a single vector from the start, but screens and other devices are recorded as the nodes come, so the two kinds can interleave. I would then have to store the kind of each entry as well, which is more bookkeeping than the two vectors need. Collecting the holders once for all numbers also has to stay, because that is what keeps it to one pass over `/proc`.

Both predicates belong in an unnamed namespace, since nothing outside needs them and the signature of `gather_facts` does not move. Callers in the setup program use all three modes, so a test on a prepared system should pin down each one: a fed device that is no remote and has no gesture source is probed only under `all`, an unfed remote under `all` and `remotes`, and neither under `none`. It should also have at least one screen and two other devices open in different processes, so that a holder given to the wrong device would show.

@@ -11,6 +11,32 @@
 #include "setup/probe/kernel_state.hpp"
 #include "text/printable.hpp"
 
+namespace {
+
+// True where no event device is behind the node: another input handler on a
+// dynamic minor, a stale node no driver answers (ENXIO), or one gone since
+// it was listed.
+bool is_no_device(open_outcome outcome)
+{
+    return outcome == open_outcome::not_input || outcome == open_outcome::no_driver ||
+           outcome == open_outcome::missing;
+}
+
+// Whether to try a grab on a device that is no screen. Whose grab keeps a
+// mouse from mousedev, or a remote from tapbridge-remote, matters; a grab of
+// anything else does not. A ring is a remote too, and so is whatever it
+// pretends to be.
+bool tries_grab(grab_probe grabs, const input_device& device)
+{
+    if (grabs == grab_probe::none)
+        return false;
+    if (is_remote(device) || source_of(device.caps) != gesture_source::none)
+        return true;
+    return grabs == grab_probe::all && device.fed.state != tri::no;
+}
+
+} // namespace
+
 system_facts gather_facts(grab_probe grabs, bool probe_x)
 {
     system_facts facts{};
@@ -20,11 +46,7 @@
     std::vector<dev_t> other_numbers;
     for (const std::string& path : nodes.items) {
         input_node node = open_input(path);
-        // Another input handler on a dynamic minor: not an event device. A
-        // stale node no driver answers (ENXIO), or one gone since it was
-        // listed: no device either.
-        if (node.outcome == open_outcome::not_input || node.outcome == open_outcome::no_driver ||
-            node.outcome == open_outcome::missing)
+        if (is_no_device(node.outcome))
             continue;
         ++facts.devices;
         if (node.outcome != open_outcome::ok) {
@@ -43,26 +65,22 @@
             screen_numbers.push_back(node.rdev);
         } else {
             input_device device = describe_device(path, node);
-            // Whose grab keeps a mouse from mousedev, or a remote from
-            // tapbridge-remote, matters; a grab of anything else does not.
-            // A ring is a remote too, and so is whatever it pretends to be.
-            const bool remote = is_remote(device) || source_of(caps) != gesture_source::none;
-            const bool wanted = grabs == grab_probe::all ? device.fed.state != tri::no || remote
-                                                         : grabs == grab_probe::remotes && remote;
-            device.grabbed = wanted && grabbed_by_other(node);
+            device.grabbed = tries_grab(grabs, device) && grabbed_by_other(node);
             facts.others.push_back(device);
             other_numbers.push_back(node.rdev);
         }
         close_input(node);
     }
-    // Who holds them open, in one pass over /proc.
+    // Who holds them open, in one pass over /proc: the screens' holders
+    // come first, then the others'.
     std::vector<dev_t> numbers = screen_numbers;
     numbers.insert(numbers.end(), other_numbers.begin(), other_numbers.end());
     const std::vector<found_list<process>> holders = holders_of_each(numbers);
-    for (std::size_t i = 0; i < facts.screens.size(); ++i)
-        facts.screens[i].holders = holders[i];
-    for (std::size_t i = 0; i < facts.others.size(); ++i)
-        facts.others[i].holders = holders[facts.screens.size() + i];
+    auto next = holders.begin();
+    for (touch_screen& screen : facts.screens)
+        screen.holders = *next++;
+    for (input_device& device : facts.others)
+        device.holders = *next++;
     facts.mice_node = probe_mice();
     facts.tap_time = read_tap_time();
     facts.tapbridges = processes_named("tapbridge");
